The tests for when skipped frames write their line during a run check only that something was written, not what. A sixtieth frame could repeat the first frame's id or counts and still pass, and so could a line that comes because two seconds have passed. Check these lines in full, against the frame that wrote them. Also pin down that a run counts passes whatever the frame ids are, that a run after detections has its own sixtieth line, and that switching debugging back on starts no new run. Keep what is checked today, including runs whose frame id stays the same.

The file's subject is the line that skipped frames write while debugging is on, both its text and its timing. The text is compared with model::skipLine for single frames. Apart from the two-second test, the timing tests go through framesThatWrite, which renders empty_ again and again and records the position of every pass whose output is not empty. It discards the output itself, so these tests know that frame 60 wrote, but not what it wrote.

The discarded text would not help much as things stand, because every pass in framesThatWrite has frame id 1. A correct line from the sixtieth pass therefore names frame 1, exactly like a stale copy of the first line. To make the text worth checking, each pass needs its own id, and the output has to be kept together with the pass that produced it.

Take the run of 185 frames. Under the present lines the result is the list 1, 60, 120, 180, and it would be the same for a plug-in that formats the line once and repeats it. Under the new lines the passes have the ids 1 to 185, and the expected value under key 60 is model::skipLine(60, 1, 0). A plug-in that repeats its first line gives model::skipLine(1, 1, 0) under that key, and the comparison fails.

I return a std::map from frame id to text, and build the expected map from a list of ids and two counts. One alternative is to concatenate everything the passes write and compare one long string. That is shorter, but it cannot tell whether the line naming frame 60 came from pass 60 or from pass 61. The map keeps that attribution, which the list of positions gives today, and a failed comparison shows both the key and the text.

Distinct ids alone would lose something. Today's long run shows that frames are counted even when the id never changes, and a plug-in that ignored a repeated id would fail it. I keep that case as a test of its own: 185 passes with id 7, which must write at positions 1, 60, 120 and 180, with each line compared to model::skipLine(7, 1, 0). Here the positions have to be recorded separately, because the id no longer identifies the pass.

The opposite mistake is a rule that looks at the id instead of the count. In a run with ids starting at 1, the position and the id are the same number, so such a rule would go unnoticed. A run that starts at id 1000 separates them. The sixtieth pass has id 1059, while the first id in that range divisible by 60 is 1020. The expected keys are 1000 and 1059.

The counts need the same treatment as the id. As long as every frame of a run renders empty_, each line has one missing producer and no lookback, so counts kept from an earlier frame would look right. I add a scene with two producers without detections, one of which uses lookback, and change scenes within one run. Frames 1 to 59 render empty_, frames 60 to 119 render the new scene, and frame 120 renders empty_ again. The lines must then have the counts 1 and 0, then 2 and 1, then 1 and 0.

The payload forms in that scene are deliberate. The producer with lookback delivers text and the other one delivers an object without lookback. The file's existing lookback test already fixes how such inputs count, so the expected numbers rest on behaviour that is established. An input without a payload as the only one with lookback would be a new question, and this is not the place to ask it.

The two-second test has the same weakness in a smaller form: both of its lines are only compared with the empty string for inequality. I give the three passes the ids 1, 2 and 3 and let the second one render the scene with two missing producers. The line after the sleep must then be model::skipLine(2, 2, 1). The third pass stays silent under the same one-second condition as before.

A new run after detections is checked today by a single skipped frame, which must write. That shows that the next frame counts as a first, but not that the count itself starts again. In the added case 30 skipped frames are followed by a frame with detections and then by 60 skipped frames with ids 32 to 91. The lines must come from 32 and 91. If the plug-in kept the old 30 in its count, the second line would come at id 61, the thirtieth frame of the new run.

The debugging switch has a subtler gap. The present test turns debugging off after frame 1, renders frames 2 to 59 in silence, turns it on and expects frame 60 to write. If enableDebug(true) started a new run, frame 60 would be its first frame and would write as well, so the test cannot tell the two apart. I keep it, now with full text, and add a case that switches back on before frame 30. Frames 30 to 60 must then give a line under key 60 alone, whereas a restarted run would write at 30.

Any test that expects silence over many frames with debugging on depends on the machine being fast enough, because a line is also due once two seconds have passed. The 185-frame test handles this by skipping itself when its passes take two seconds or longer. The new tests that expect silence need the same guard, so I move the comparison and the message out of that test and share them. The clock still starts just before the passes rather than with the fixture, since creating the host may itself be slow and would cause needless skips.

The existing debugging test gets no such guard. Its frames 2 to 59 run with debugging off, and frame 60 is due by the count in any case, so elapsed time cannot break it. Skipping it on slow machines would weaken a check that holds there today. The same reasoning applies to the 65 silent frames without debugging, which only change to the new helper.

The remaining callers of framesThatWrite are the test with undrawn detections and the one with a frame that has no source. They move to the map form with consecutive ids and keep their meaning. I do not go further and assert whether a frame without a source adds to the count, because the present check shows only that it does not end the run. The standard map header is the only include that has to be added.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ios>
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -36,6 +37,25 @@
   input.uses_lookback = uses_lookback;
   return input;
 }
+
+// What frames wrote, by frame id. A frame that wrote nothing has no entry.
+using Lines = std::map<uint64_t, std::string>;
+
+// The lines that are due from the frames with these ids, all with the same counts. The defaults are the
+// counts of a frame that renders empty_.
+Lines linesOf(const std::vector<uint64_t>& ids, uint64_t missing = 1, uint64_t lookback = 0) {
+  Lines lines;
+  for (const uint64_t id : ids) lines[id] = model::skipLine(id, missing, lookback);
+  return lines;
+}
+
+// Whether 2 s have passed since `start`. From then on the time rule may add lines to those of the count
+// rule.
+bool timeRuleMayAct(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start >= std::chrono::seconds(2);
+}
+
+constexpr char kTooSlow[] = "too slow a machine to tell the count rule from the time rule";
 
 // Every test starts with debugging switched on, so any skipped frame may write its line. The
 // exception is a test that the base SetUp has already skipped.
@@ -59,16 +79,26 @@
     });
   }
 
-  // The numbers, counted from `first`, of those of the next `count` empty frames that wrote a line.
-  std::vector<int> framesThatWrite(int first, int count) {
-    // The numbers are labels kept by the test, not frame ids. Every pass renders empty_ with id 1,
-    // so only the plug-in's own count within the run decides which frames write. For example,
-    // framesThatWrite(60, 1) returns {60} when that single frame writes.
-    std::vector<int> numbers;
-    for (int i = first; i < first + count; ++i) {
-      if (!written(empty_).empty()) numbers.push_back(i);
+  // What `count` passes over the scene write, by frame id.
+  Lines linesFrom(const Scene& scene, uint64_t first, uint64_t count) {
+    // The passes have the ids first, first + 1 and so on, and each line is kept under the id of the
+    // pass that wrote it. For example, linesFrom(empty_, 60, 1) has the one key 60 when that single
+    // frame writes.
+    Lines lines;
+    for (uint64_t id = first; id < first + count; ++id) {
+      std::string line = written(scene, id);
+      if (!line.empty()) lines.emplace(id, std::move(line));
     }
-    return numbers;
+    return lines;
+  }
+
+  // For skipped frames with other counts than those of empty_: 2 producers are missing, and 1 of them
+  // uses lookback.
+  Scene twoMissing() const {
+    Scene scene = empty_;
+    scene.inputs = {delivery("near", scene::PayloadForm::text, true),
+                    delivery("far", scene::PayloadForm::object, false)};
+    return scene;
   }
 
   // empty_ has no detections, so each render of it is a skipped frame. full_ covers the whole 2 x
@@ -218,7 +248,7 @@
   host().plugin()->enableDebug(false);
   // 65 frames include both the first and the sixtieth of the run, the two that would otherwise
   // write.
-  EXPECT_EQ(framesThatWrite(1, 65), std::vector<int>{});
+  EXPECT_EQ(linesFrom(empty_, 1, 65), Lines{});
 }
 
 TEST_F(FallbackLine, IsOffInANewInstance) {
@@ -238,23 +268,57 @@
 // add some.
 TEST_F(FallbackLine, ComesAtTheFirstAndEverySixtiethFrameOfARun) {
   const auto start = std::chrono::steady_clock::now();
-  // The numbers here are positions in one run, with 1 as its first frame.
-  const std::vector<int> numbers = framesThatWrite(1, 185);
-  if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2)) {
-    GTEST_SKIP() << "too slow a machine to tell the count rule from the time rule";
-  }
-  // The first frame of the run writes, then frames 60, 120 and 180.
-  EXPECT_EQ(numbers, (std::vector<int>{1, 60, 120, 180}));
+  // The ids here are also the positions in the run, with 1 as its first frame.
+  const Lines lines = linesFrom(empty_, 1, 185);
+  if (timeRuleMayAct(start)) GTEST_SKIP() << kTooSlow;
+  // The first frame of the run writes, then frames 60, 120 and 180, each with its own id.
+  EXPECT_EQ(lines, linesOf({1, 60, 120, 180}));
+}
+
+TEST_F(FallbackLine, FrameIdsDoNotDecideWhichFrameIsTheSixtieth) {
+  const auto start = std::chrono::steady_clock::now();
+  const Lines lines = linesFrom(empty_, 1000, 60);
+  if (timeRuleMayAct(start)) GTEST_SKIP() << kTooSlow;
+  // The sixtieth frame has the id 1059. A rule that went by the id would choose 1020.
+  EXPECT_EQ(lines, linesOf({1000, 1059}));
+}
+
+TEST_F(FallbackLine, FramesWithTheSameIdAreCountedOneByOne) {
+  const auto start = std::chrono::steady_clock::now();
+  // The id does not tell the passes apart here, so their positions are kept instead.
+  std::vector<int> positions;
+  for (int position = 1; position <= 185; ++position) {
+    const std::string line = written(empty_, 7);
+    if (line.empty()) continue;
+    positions.push_back(position);
+    EXPECT_EQ(line, model::skipLine(7, 1, 0)) << "position " << position;
+  }
+  if (timeRuleMayAct(start)) GTEST_SKIP() << kTooSlow;
+  EXPECT_EQ(positions, (std::vector<int>{1, 60, 120, 180}));
+}
+
+TEST_F(FallbackLine, EachLineOfARunHasTheCountsOfItsOwnFrame) {
+  const Scene other = twoMissing();
+  const auto start = std::chrono::steady_clock::now();
+  // One run, in which the scene changes with the sixtieth frame and changes back with frame 120.
+  const Lines first = linesFrom(empty_, 1, 59);
+  const Lines second = linesFrom(other, 60, 60);
+  const Lines third = linesFrom(empty_, 120, 1);
+  if (timeRuleMayAct(start)) GTEST_SKIP() << kTooSlow;
+  EXPECT_EQ(first, linesOf({1}));
+  EXPECT_EQ(second, linesOf({60}, 2, 1));
+  EXPECT_EQ(third, linesOf({120}));
 }
 
 TEST_F(FallbackLine, ComesAgainOnceTwoSecondsHavePassed) {
-  EXPECT_NE(written(empty_), "");
+  const Scene other = twoMissing();
+  EXPECT_EQ(written(empty_, 1), model::skipLine(1, 1, 0));
   // Just over 2 s after the last line, the second frame of the run writes even though the count
-  // rule would not make it.
+  // rule would not make it. Its line has its own id and counts, not those of the first.
   std::this_thread::sleep_for(std::chrono::milliseconds(2001));
-  EXPECT_NE(written(empty_), "");
-  const auto start = std::chrono::steady_clock::now();
-  const std::string third = written(empty_);
+  EXPECT_EQ(written(other, 2), model::skipLine(2, 2, 1));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string third = written(empty_, 3);
   // The third frame is frame 3 of the run, so only the time rule could make it write. It is
   // checked only when its own render took under a second.
   if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
@@ -263,10 +327,21 @@
 }
 
 TEST_F(FallbackLine, DetectionsStartANewRun) {
-  EXPECT_EQ(framesThatWrite(1, 1), std::vector<int>{1});
+  EXPECT_EQ(linesFrom(empty_, 1, 1), linesOf({1}));
   // A frame with detections ends the run, so the next skipped frame writes again as a first.
-  EXPECT_EQ(written(full_), "");
-  EXPECT_EQ(framesThatWrite(1, 1), std::vector<int>{1});
+  EXPECT_EQ(written(full_, 2), "");
+  EXPECT_EQ(linesFrom(empty_, 3, 1), linesOf({3}));
+}
+
+TEST_F(FallbackLine, ANewRunHasASixtiethFrameOfItsOwn) {
+  const auto start = std::chrono::steady_clock::now();
+  const Lines before = linesFrom(empty_, 1, 30);
+  EXPECT_EQ(written(full_, 31), "");
+  const Lines after = linesFrom(empty_, 32, 60);
+  if (timeRuleMayAct(start)) GTEST_SKIP() << kTooSlow;
+  EXPECT_EQ(before, linesOf({1}));
+  // Frame 91 is the sixtieth of the new run. Were the 30 frames before still counted, 61 would write.
+  EXPECT_EQ(after, linesOf({32, 91}));
 }
 
 TEST_F(FallbackLine, DetectionsThatAreNotDrawnStartANewRunToo) {
@@ -275,23 +350,35 @@
   low.inputs[0].detections[0].score = 0.25F;
   // The host is configured with min_score 0.5, so the 0.25 detection is present but not drawn.
   host().configure(low.settings);
-  EXPECT_EQ(framesThatWrite(1, 1), std::vector<int>{1});
-  EXPECT_EQ(written(low), "");
-  EXPECT_EQ(framesThatWrite(1, 1), std::vector<int>{1});
+  EXPECT_EQ(linesFrom(empty_, 1, 1), linesOf({1}));
+  EXPECT_EQ(written(low, 2), "");
+  EXPECT_EQ(linesFrom(empty_, 3, 1), linesOf({3}));
 }
 
 TEST_F(FallbackLine, RunIsCountedWithDebuggingOffToo) {
-  EXPECT_EQ(framesThatWrite(1, 1), std::vector<int>{1});
+  EXPECT_EQ(linesFrom(empty_, 1, 1), linesOf({1}));
   host().plugin()->enableDebug(false);
   // Frames 2 to 59 are still counted while debugging is off. This is why frame 60 writes once it
   // is back on.
-  EXPECT_EQ(framesThatWrite(2, 58), std::vector<int>{});
+  EXPECT_EQ(linesFrom(empty_, 2, 58), Lines{});
   host().plugin()->enableDebug(true);
-  EXPECT_EQ(framesThatWrite(60, 1), std::vector<int>{60});
+  EXPECT_EQ(linesFrom(empty_, 60, 1), linesOf({60}));
+}
+
+TEST_F(FallbackLine, DebuggingSwitchedOnAgainStartsNoNewRun) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(linesFrom(empty_, 1, 1), linesOf({1}));
+  host().plugin()->enableDebug(false);
+  EXPECT_EQ(linesFrom(empty_, 2, 28), Lines{});
+  host().plugin()->enableDebug(true);
+  const Lines lines = linesFrom(empty_, 30, 31);
+  if (timeRuleMayAct(start)) GTEST_SKIP() << kTooSlow;
+  // In a new run frame 30 would write as the first. In the old one the next line is that of frame 60.
+  EXPECT_EQ(lines, linesOf({60}));
 }
 
 TEST_F(FallbackLine, FramesWithoutASourceAreNoPartOfARun) {
-  EXPECT_EQ(framesThatWrite(1, 1), std::vector<int>{1});
+  EXPECT_EQ(linesFrom(empty_, 1, 1), linesOf({1}));
   EXPECT_EQ(standardErrorOf([&] {
               Frame frame(full_, host().stream());
               // A frame without a source writes nothing, whatever the scene holds.
@@ -301,7 +388,7 @@
             "");
   // The next frame stays silent. So the frame without a source did not end the run; if it had,
   // this one would write as a new first.
-  EXPECT_EQ(framesThatWrite(2, 1), std::vector<int>{});
+  EXPECT_EQ(linesFrom(empty_, 2, 1), Lines{});
 }
 
 }  // namespace
